Looking up a query parameter by name should go by its first occurrence. Today, if that occurrence holds a value that cannot be percent-decoded, a later duplicate is returned instead. The lookup should then report no value, so that malformed input is not silently replaced by another parameter.

The comment in `query_value` says that the first match wins and later duplicates are ignored, but the condition does not guarantee this. It tests `!found && name == key` and then assigns the result of `percent_decode(value)`. That function returns none for a bad escape, so after a malformed first match `found` is still empty. An empty `found` therefore means both "no match yet" and "matched but undecodable", and the next parameter with the same name is accepted.

With key `window` and the query `window=%zz&window=main`, the present code fails to decode `%zz`, goes on to the second parameter and returns "main". It should return none, because the first occurrence decides the answer. The query `window=a&window=b` gives "a" today and must still do so, and a bare `window` must still give an empty string rather than none.

I could keep the loop as it is and remember the raw value of the first match, decoding it afterwards. That would work, but the lookup needs nothing from the query once it has met the name, so I prefer to let the callback of `for_each_param` end the walk by returning false. `query_value` then decodes the first match and stops, whatever the decoding gives, and no extra state is needed to tell the two cases apart. The consequence is that `query_without` must return true on both of its paths, since it has to visit every parameter. Its output stays the same: `a=1&k=x&&b=%20` without `k` is still `a=1&b=%20`.

The window label of a websocket request is read through `query_value`, so a caller can now get none where it used to get a later duplicate. This agrees with the header, which promises the decoded value of the first `key=`. A test should pin down the malformed first value followed by a valid one, the reverse order, which still gives the valid value, and the removal of a name that occurs more than once.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Calls fn(param, name, raw value) for each `name=value` of a query.
+// Calls fn(param, name, raw value) for each `name=value` of a query, in order, until fn returns
+// false.
 template <class Fn>
 void for_each_param(std::string_view query, Fn fn) {
   // Empty parts are skipped and only the first '=' separates, so "a=b=c&&d" gives a with "b=c",
@@ -24,7 +25,8 @@
     std::string_view param(part.begin(), part.end());
     if (param.empty()) continue;
     auto eq = param.find('=');
-    fn(param, param.substr(0, eq), eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1));
+    auto value = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
+    if (!fn(param, param.substr(0, eq), value)) return;
   }
 }
 
@@ -94,9 +96,11 @@
 std::optional<std::string> query_value(std::string_view query, std::string_view key) {
   std::optional<std::string> found;
   for_each_param(query, [&](std::string_view, std::string_view name, std::string_view value) {
-    // The first match wins and later duplicates are ignored; a bare key counts as a match with an
-    // empty value.
-    if (!found && name == key) found = percent_decode(value);
+    // The first match decides and later duplicates are ignored, even when its value does not
+    // decode: "k=%zz&k=x" has no value for k. A bare key counts as a match with an empty value.
+    if (name != key) return true;
+    found = percent_decode(value);
+    return false;
   });
   return found;
 }
@@ -106,9 +110,10 @@
   for_each_param(query, [&](std::string_view param, std::string_view name, std::string_view) {
     // Every parameter of that name goes, and the rest are copied undecoded: "a=1&k=x&&b=%20"
     // without k becomes "a=1&b=%20".
-    if (name == key) return;
+    if (name == key) return true;
     if (!out.empty()) out += '&';
     out += param;
+    return true;
   });
   return out;
 }
